The audio clip tests can miss samples that end up in the wrong place. The sine fixtures sound the same when a WAV decoder inverts the signal or swaps left and right. The positioned reads of a long clip are compared on the right channel only, and that clip is always stereo. The read near the end of the ramp checks a single value, and the MPEG file with a trailing tag is compared by length alone. I want these tests to check actual sample values, including WAV data in 8, 16 and 24 bit and float, and long clips with one, two and eight channels.

The comment above the decode cases says that every fixture is a 1 kHz sine of amplitude 0.5. That is a good signal for finding a wrong rate or a decoder that produces noise, but it says little about individual samples. An inverted sine has the same frequency and the same RMS, and so does a stereo tone whose channels have changed places. A WAV decoder with either fault could therefore pass a check that measures only the tone.

The tests that do compare values have gaps of their own. In the long-clip test, the inner loop looks only at index 2 * f + 1, which is the right channel. With a start of 4095, the first two floats of the buffer should be samples[8190] and samples[8191]. Those are 8190 / 8192, about 0.99976, and 0. The present loop compares only the second of them, so if part[0] still held the filler value -1, the loop would not notice.

The whole-clip comparison through AllSamples in the same test softens this, because it covers both channels. However, that helper chooses its own read positions, whereas the loop exists to start just before and exactly on the places where storage blocks meet. A fault that appears only for such a start is the loop's job, so the loop has to look at every float it receives. I make it run over read.frames * channels values, and the failure message gives the frame and the channel.

The same test uses two channels and nothing else. The clip keeps frames in blocks and counts offsets in frames, so somewhere it must multiply by the channel count. If a 2 were written in place of that count, a stereo clip could not reveal it. I turn the test into a parameterized one that runs with one, two and eight channels. Eight is the largest count FromSamples documents as valid, and one is the smallest.

The test pattern still suits the wider layouts. Values repeat every 8191 entries, and 8191 is odd, so data shifted by a power of two never lines up with itself. A block of 4096 frames is 4096, 8192 or 32768 floats for the three channel counts, and each of these is a power of two. With eight channels, 1,200,000 frames are 9,600,000 floats, or about 38 MB for each copy. That is noticeable but acceptable for a single test, and I prefer it to a separate frame count per layout.

While I am in that loop, I also check atEnd. The declaration of ReadResult says it is true when the clip is complete and the read reached its last frame. Of the starts in the list, only 1,199,990 gets that far, since 520191 plus 5000 is well short of 1,200,000. The expectation first + 5000 >= kFrames states this directly. It fails both for a flag that is never set and for one that is set too early.

The ramp test has a smaller gap of the same kind. It reads 10 frames from frame 39995, gets 5, and then compares part[0] with ramp[79990] and nothing else. Ten floats should have arrived, up to ramp[79999]. The ramp helper puts a negated value on channel 1, so comparing all ten also shows a swap of the channels. I compare them exactly, because the line that checks AllSamples against the ramp already demands exact equality for this clip.

For the WAV side, I considered adding more fixture files with different content on each channel. A binary file hides its sample values from anyone who reads the test, and I would need one per sample format. Building the bytes in the test keeps the input and the expected value next to each other. A WAV header of this plain form is 44 bytes, so MakeWav stays short.

The input is six values: 0.5, -0.25, 0, -1, -0.5 and 0.75. They are all different, so any exchange of two samples shows, and no value except the 0 is its own negative, so an inverted signal fails too. For each format I write the sample codes as literals instead of computing them from the floats. If a conversion formula in the test shared a mistake with the decoder, the two would agree with each other and the test would pass.

In 16-bit stereo, the first frame has the codes 0x4000 and 0xE000, stored as the bytes 00 40 00 E0. The clip must give 0.5 on the left and -0.25 on the right. With swapped channels the first value would be -0.25, which is wrong by 0.75. With a flipped sign it would be -0.5, and with the two bytes of the sample reversed it would be 0x0040, or about 0.002. The sine's frequency and RMS cannot reveal the first two of these faults.

The tolerances need some care, because the declarations I rely on promise samples in -1..1 but do not name the divisor. Dividing 16-bit codes by 32768 gives exactly 0.5 for 0x4000, and dividing by 32767 gives about 0.500015. Both are reasonable, and a tolerance of 1e-4 accepts both. For 8-bit data the equivalent choice is between 128 and 127. Code 0 then becomes -1 or about -1.0079, so I allow 0.01 there. The smallest gap between two of the six values is 0.25, so even the widest tolerance cannot hide a misplaced sample.

Each format runs as mono and as stereo from the same six codes, which gives six frames or three. That also checks that the length is counted in frames. I use a rate of 32000 Hz, which the first fixture rows do not use, and check that it comes back along with the channel count. The float case writes format tag 3 in a plain 16-byte format chunk. I expect the decoder to accept this form, since it is the simplest valid one, but it is the case to look at first if something fails.

The MPEG test with the trailing tag compares only the number of samples with that of the untagged file. Equal lengths show that the tag did not become extra frames, but they do not show that the audio itself is untouched. I load the plain file once, keep the length check, and compare all samples as well. Both clips come from the same encoded frames, so exact equality should hold. I cannot state fixed numbers for this lossy format, which makes the untagged file the right reference.

Everything here concerns the tests, and the existing expectations either stay or become stricter. The long-clip test gets its own suite name because it now takes a parameter, so anyone who filters on the former name has to adjust the filter. I also extend the comment on the sine fixtures, so that the next reader knows what those tones cannot show and where WAV values are checked instead.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "audio_test_util.h"
 #include "engine/audio/mixer.h"
@@ -30,7 +32,8 @@
     std::int64_t tolerance;  // frames the decoder may add (encoder delay and padding it cannot know about)
 };
 
-// Every fixture is a 1 kHz sine of amplitude 0.5.
+// Every fixture is a 1 kHz sine of amplitude 0.5. Its frequency and loudness stay the same when the
+// signal is inverted or its channels are swapped; for WAV data, WavSampleTest checks the values.
 const DecodeCase kDecodeCases[] = {
     {"tone_44100_stereo_192k.mp3", AudioType::Mpeg, 44100, 2, 44100, 0},  // info frame: exact, gapless
     {"tone_22050_mono_notag.mp3", AudioType::Mpeg, 22050, 1, 22050, 2 * 576 + 1200},
@@ -180,6 +183,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadDataTest, testing::ValuesIn(kBadDataCases),
                          [](const testing::TestParamInfo<BadDataCase>& info) { return info.param.label; });
+
+// A WAV file with a plain 44-byte header. Each code is one sample as stored in the file; its low
+// `bits` bits are written, least significant byte first.
+std::vector<std::uint8_t> MakeWav(std::uint32_t formatTag, std::uint32_t bits, std::uint32_t channels,
+                                  std::uint32_t rate, std::span<const std::uint32_t> codes) {
+    std::vector<std::uint8_t> wav;
+    const auto text = [&wav](std::string_view id) { wav.insert(wav.end(), id.begin(), id.end()); };
+    const auto number = [&wav](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(codes.size()) * sampleBytes;
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(formatTag, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * sampleBytes, 4);
+    number(channels * sampleBytes, 2);
+    number(bits, 2);
+    text("data");
+    number(dataBytes, 4);
+    for (const std::uint32_t code : codes) number(code, sampleBytes);
+    return wav;
+}
+
+// All different, and none is the negative of itself except the 0, so a swap, a shift or a wrong
+// sign changes at least one position.
+constexpr float kWavValues[] = {0.5f, -0.25f, 0.0f, -1.0f, -0.5f, 0.75f};
+
+struct WavSampleCase {
+    const char* label;
+    std::uint32_t formatTag;  // 1 is integer PCM, 3 is float
+    std::uint32_t bits;
+    // kWavValues in this format, written out so that no conversion formula is shared with the
+    // decoder.
+    std::uint32_t codes[std::size(kWavValues)];
+    // Leaves room for scaling by either 2^(bits-1) or 2^(bits-1) - 1.
+    float tolerance;
+};
+
+const WavSampleCase kWavSampleCases[] = {
+    {"Unsigned8", 1, 8, {192, 96, 128, 0, 64, 224}, 0.01f},
+    {"Signed16", 1, 16, {0x4000, 0xE000, 0x0000, 0x8000, 0xC000, 0x6000}, 1e-4f},
+    {"Signed24", 1, 24, {0x400000, 0xE00000, 0x000000, 0x800000, 0xC00000, 0x600000}, 1e-4f},
+    {"Float32", 3, 32, {0x3F000000, 0xBE800000, 0x00000000, 0xBF800000, 0xBF000000, 0x3F400000}, 1e-6f},
+};
+
+class WavSampleTest : public testing::TestWithParam<WavSampleCase> {};
+
+// The same six codes are six mono frames or three stereo ones; the interleaved result is the same.
+TEST_P(WavSampleTest, EveryValueKeepsItsPlaceAndSign) {
+    const WavSampleCase& c = GetParam();
+    for (const int channels : {1, 2}) {
+        const auto data = MakeWav(c.formatTag, c.bits, static_cast<std::uint32_t>(channels), 32000, c.codes);
+        const auto clip = AudioClip::Decode("values", data, AudioType::Wav);
+        ASSERT_FALSE(clip->HasError()) << clip->Error();
+        EXPECT_EQ(clip->Frequency(), 32000);
+        EXPECT_EQ(clip->Channels(), channels);
+        const std::vector<float> samples = audiotest::AllSamples(*clip);
+        ASSERT_EQ(samples.size(), std::size(kWavValues)) << channels << " channels";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i], kWavValues[i], c.tolerance) << channels << " channels, value " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavSampleTest, testing::ValuesIn(kWavSampleCases),
+                         [](const testing::TestParamInfo<WavSampleCase>& info) { return info.param.label; });
 
 // WAV headers that lie about their contents.
 TEST(WavHeaderTest, InconsistentHeadersAreRefused) {
@@ -250,18 +324,24 @@
     const auto read = clip->Read(39995, 10, part.data());
     EXPECT_EQ(read.frames, 5);
     EXPECT_TRUE(read.atEnd);
-    EXPECT_FLOAT_EQ(part[0], ramp[2 * 39995]);
-}
+    // All five frames, both channels: the ramp is negative on channel 1, so a swap shows as well.
+    for (size_t i = 0; i < 2 * 5; ++i) EXPECT_EQ(part[i], ramp[2 * 39995 + i]) << i;
+}
+
+// The parameter is the channel count. Blocks are measured in frames, so the place of a sample in
+// its block depends on it.
+class LongClipTest : public testing::TestWithParam<int> {};
 
 // Long clips are stored in growing blocks; every frame must come back from where it went in.
-TEST(AudioClipTest, LongClipReadsBackAcrossItsBlocks) {
+TEST_P(LongClipTest, ReadsBackAcrossItsBlocks) {
     constexpr int kFrames = 1'200'000;
-    std::vector<float> samples(2 * static_cast<size_t>(kFrames));
+    const int channels = GetParam();
+    std::vector<float> samples(static_cast<size_t>(channels) * static_cast<size_t>(kFrames));
     // Multiples of 1/8192 are exact in a float, so the comparisons can demand equality. The
     // pattern repeats every 8191 values, an odd number, so data shifted by a power of two does not
     // match it.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 8191) / 8192.0f;
-    const auto clip = AudioClip::FromSamples("long", samples, 2, 48000);
+    const auto clip = AudioClip::FromSamples("long", samples, channels, 48000);
     ASSERT_EQ(clip->Samples(), kFrames);
     EXPECT_EQ(audiotest::AllSamples(*clip), samples);
     // Reads that start anywhere and run over block ends.
@@ -269,15 +349,20 @@
         // No sample is negative, so a value the read failed to write shows up as -1. The starts
         // from 4095 to 520191 lie on or one below 4096 * (2^n - 1), the sums of blocks that double
         // from 4096 frames: 12288 is 3 * 4096 and 258048 is 63 * 4096.
-        std::vector<float> part(2 * 5000, -1.0f);
+        std::vector<float> part(static_cast<size_t>(channels) * 5000, -1.0f);
         const auto read = clip->Read(first, 5000, part.data());
         // The last start, 1,199,990, has only 10 frames left, so 10 are expected instead of 5000.
         ASSERT_EQ(read.frames, std::min<std::int64_t>(5000, kFrames - first)) << first;
-        for (std::int64_t f = 0; f < read.frames; ++f) {
-            ASSERT_EQ(part[static_cast<size_t>(2 * f + 1)], samples[static_cast<size_t>(2 * (first + f) + 1)]) << first + f;
+        EXPECT_EQ(read.atEnd, first + 5000 >= kFrames) << first;
+        for (std::int64_t i = 0; i < read.frames * channels; ++i) {
+            ASSERT_EQ(part[static_cast<size_t>(i)], samples[static_cast<size_t>(first * channels + i)])
+                << "frame " << first + i / channels << ", channel " << i % channels;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, LongClipTest, testing::Values(1, 2, 8),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(AudioClipTest, UnusableBuiltInSamplesAreAnError) {
     struct Case {
@@ -325,7 +410,10 @@
     // Compared with the untagged file instead of a fixed number, because this fixture's decoded
     // length is only known to within a tolerance. Equal lengths show that the added bytes became
     // no frames.
-    EXPECT_EQ(clip->Samples(), AudioClip::Load(DataPath("tone_22050_mono_notag.mp3"), AudioType::Mpeg)->Samples());
+    const auto plain = AudioClip::Load(DataPath("tone_22050_mono_notag.mp3"), AudioType::Mpeg);
+    EXPECT_EQ(clip->Samples(), plain->Samples());
+    // The tag must not disturb the audio before it either.
+    EXPECT_EQ(audiotest::AllSamples(*clip), audiotest::AllSamples(*plain));
 }
 
 }  // namespace
